The daily copy of the notes is attempted only when the notes are opened. If the program stays open for several days, the later days get no copy, however much is written, and a copy that fails at opening is not tried again until the next start.

Please keep the daily copies going while the program runs. When notes change on a new UTC day, through the page or through the mirror folder, that day's copy should be made. A failed copy should be tried again about an hour later, on the next change. A failure must still never fail a save.

OpenNotes is the place where the copy is made today. Once the database is open it calls BackUpIfDue on the folder that belongs to the path, and it logs a failure without failing the opening. The comment there promises a copy a day, but the call runs once per opening, so the promise holds only for someone who starts the program daily.

Take notes opened on Monday at 22:00 UTC, with the program left running until Thursday. The present code makes Monday's copy and then never calls BackUpIfDue again, so writes on Tuesday, Wednesday and Thursday have no copy. If Monday's attempt fails because the disk is full for a moment, one line goes to the log and there is no copy at all until the next start.

The need is therefore a second trigger while the program runs. A timer thread would be one choice, but it needs starting, stopping and joining. It would also make copies of a database that nobody has changed, and since only seven copies are kept, idle days would push out older and more useful ones. A change to the notes is the better trigger.

This code already has two places that learn of changes. The handler given to SetOnChange hears of committed writes and deletions and runs on the writer's thread after the connection is released, so it may use the database again. The mirror's own imports skip that handler and are announced through emit. I want both places to ask for the copy, because someone who edits only the Markdown files in the mirror folder would otherwise still get none.

The state goes into a small file-local class, DailyBackups, which CreateMirror creates once and both lambdas share through a shared_ptr. It holds the database, its path and the time before which nothing needs to be done. Two separate instances would each keep their own due time and could both start a copy at the same moment, so sharing one matters.

Opening several notes' worth of changes must stay cheap, since WriteMany sends one notification per written note. AfterChange therefore reads the clock and one atomic first and returns while the time is before due_. When the time has come, it claims the slot with compare_exchange_strong, setting due_ to the next UTC midnight before the copy starts. A second writer that arrives meanwhile either sees the new due time or loses the exchange, and in both cases it goes on without waiting in this class.

The next midnight comes from integer arithmetic on milliseconds. For now equal to 1'728'000'300'000, which is five minutes into a UTC day, the division by 86'400'000 gives 20'000, so due_ becomes 20'001 days, or 1'728'086'400'000. UTC is the right day here because NotesBackups names its copies by UTC day.

A failed copy sets due_ to an hour after the attempt. Leaving it at midnight would lose the rest of the day, while clearing it would make each save on a full disk try a whole copy again. The starting value is also one hour after the mirror is created, because an attempt has just been made at opening and its outcome is not passed on. An hour later the first change asks again, and BackUpIfDue does nothing when that day's copy exists.

With the Monday example, and the mirror created right after the opening, due_ starts at 23:00. A write at 23:10 finds Monday's copy in place and moves due_ to midnight. A write on Tuesday at 00:05 makes Tuesday's copy and moves due_ to Wednesday at 00:00. If that copy fails instead, the log gets the same "notes backup: " line as at opening, and the first change from 01:05 on tries again. One consequence of the starting value is that notes opened at 23:30 get the next day's copy from 00:30 on, not from midnight, which I accept.

CreateMirror does not receive the path of the notes, and the class holding these services has no member for it. I ask SQLite through sqlite3_db_filename, under the connection's lock, which gives the absolute path of the main database. An empty answer means there is no file, and AfterChange then does nothing. If the notes file itself is a symbolic link, SQLite probably answers with the link's target, so the copies would lie beside the target while the opening uses the folder beside the link. That case still has to be checked on a set-up that uses such a link.

The write that triggers a copy waits until the copy is done. A background thread would gain little, because NotesBackups copies through the one connection, so other database work probably waits for it anyway. I do put the copy last in both places: the note's file is written before it in the change handler, and the page hears of an import before it in emit. In emit it stands after the try block, so a broadcast that throws a standard exception does not cost the day its copy.

Lifetime needs a look, since the lambdas now hold the database as well. Neither the database nor DailyBackups points back to the vault or the mirror, so there is no cycle, and the references go away with the mirror and with the vault's handler. CloseMirror already detaches the handler first, which also means that writes during the close start no copy and cannot hold up the exit. A scan that is still running there may announce an import and make one, which is harmless. The comment on CloseMirror should mention the copies.

Because due_ only moves forward in normal use, a thread that read the clock just before midnight cannot take back a day that another thread has claimed. The price is that a system clock set far ahead and then corrected delays the copies until the wrong date or until the next start. I prefer that to two copies running at once. The shared call to BackUpIfDue moves into BackUpNotes, so the opening and the later days log a failure in the same way, and OpenNotes ignores its answer as it does now.

A test should pin down that a write right after opening leaves the one copy of that day alone, and that a broken backup folder neither fails the opening nor a later write. The day change itself is harder to reach, because DailyBackups reads SystemMillis directly, so a full test needs control of the system clock. I keep the class this small partly for that reason: its decision is one comparison, one exchange and one retry time.

@@ -2,16 +2,74 @@
  * Owns the objects behind the page's services and hands out bindings to them. The notes have to be
  * opened before the vault is created, and the vault before the mirror, because each is built on
  * the one before; closing runs the other way. Vault changes reach the mirror through one callback,
- * and the mirror announces its own changes through another.
+ * and the mirror announces its own changes through another. Both also keep the daily copies of the
+ * notes going while the program runs.
  */
 #include "app/native_services.h"
 
+#include <sqlite3.h>
+
+#include <atomic>
+#include <cstdint>
+
 #include "app/service_binder.h"
 #include "base/log.h"
+#include "vault/clock.h"
 #include "vault/notes_backups.h"
 #include "vault/notes_db.h"
 
 namespace zq {
+
+namespace {
+
+// Makes today's copy of the database at path unless there is one. A failure is logged and answered
+// with false; it is never more than that, since the notes are usable without the copy.
+bool BackUpNotes(Database& db, const std::string& path) {
+  auto st = NotesBackups(NotesBackups::FolderFor(path)).BackUpIfDue(db);
+  if (!st) LogLine("notes backup: " + st.message());
+  return st.ok();
+}
+
+// The absolute path of the database's file, empty when it has none.
+std::string DatabasePath(Database& db) {
+  auto conn = db.Lock();
+  const char* name = sqlite3_db_filename(conn.handle(), "main");
+  return name ? std::string(name) : std::string();
+}
+
+// Makes the copies of the days that begin while the program runs. It is told of changes instead of
+// watching the clock, so days without a change make no copy and push no older one out.
+class DailyBackups {
+ public:
+  // The opening has just tried to make a copy, so the first look comes one retry interval later.
+  explicit DailyBackups(std::shared_ptr<Database> db)
+      : db_(std::move(db)), path_(DatabasePath(*db_)), due_(SystemMillis() + kRetry) {}
+
+  // Called after a committed change, from any thread and without the connection held. Nearly every
+  // call ends at the comparison with due_.
+  void AfterChange() {
+    if (path_.empty()) return;
+    const int64_t now = SystemMillis();
+    int64_t due = due_.load();
+    if (now < due) return;
+    // Claimed before the copy starts, so that one thread makes it and the others go on.
+    const int64_t next_day = (now / kDay + 1) * kDay;
+    if (!due_.compare_exchange_strong(due, next_day)) return;
+    if (!BackUpNotes(*db_, path_)) due_.store(now + kRetry);
+  }
+
+ private:
+  // Milliseconds. Copies are kept per UTC day, so a day begins at a multiple of kDay.
+  static constexpr int64_t kDay = 86'400'000;
+  // Keeps a full disk from costing every save another attempt.
+  static constexpr int64_t kRetry = 3'600'000;
+
+  const std::shared_ptr<Database> db_;
+  const std::string path_;
+  std::atomic<int64_t> due_;  // nothing is done before this time
+};
+
+}  // namespace
 
 BoundService BindVault(Vault& vault) {
   return ServiceBinder("Vault", vault)
@@ -46,11 +104,9 @@
   if (!db) return db.error();
   // Assigned after the error check, so a failed open leaves db_ as it was.
   db_ = std::move(db).value();
-  // A copy a day, made only once the file has opened and passed its checks.
-  if (auto st = NotesBackups(NotesBackups::FolderFor(path)).BackUpIfDue(*db_); !st) {
-    // A failed backup does not fail the opening: the notes are usable without the copy.
-    LogLine("notes backup: " + st.message());
-  }
+  // A copy a day, made only once the file has opened and passed its checks. DailyBackups makes
+  // those of later days. A failed backup does not fail the opening.
+  BackUpNotes(*db_, path);
   return {};
 }
 
@@ -69,8 +125,10 @@
 
 std::optional<BoundService> NativeServices::CreateMirror(
     std::function<void(const nlohmann::json&)> changed) {
-  Mirror::Emit emit = [changed = std::move(changed)](const std::string& scope,
-                                                     const std::vector<std::string>& ids) {
+  // One object for both callbacks below, so that they share one due time.
+  auto backups = std::make_shared<DailyBackups>(db_);
+  Mirror::Emit emit = [changed = std::move(changed), backups](const std::string& scope,
+                                                              const std::vector<std::string>& ids) {
     // A standard exception from the broadcast ends here as a log line instead of travelling back
     // into the mirror that emitted the change.
     try {
@@ -78,6 +136,8 @@
     } catch (const std::exception& e) {
       LogLine(std::string("mirror broadcast: ") + e.what());
     }
+    // The mirror's imports do not reach the vault's change callback, so they are counted here.
+    backups->AfterChange();
   };
   Mirror::ChooseFolder choose =
       [this](const std::string& title,
@@ -101,17 +161,20 @@
   options.log = [](std::string_view line) { LogLine(line); };
   mirror_ = std::make_unique<Mirror>(*vault_, std::move(emit), std::move(choose), options);
   // The callback holds a bare pointer to the mirror, so it must not run after the mirror is
-  // destroyed.
-  vault_->SetOnChange([mirror = mirror_.get()](const std::string& scope, const std::string& id,
-                                               const std::string& content, bool deleted) {
+  // destroyed. The daily copy comes last, so that the note's file does not wait for it.
+  vault_->SetOnChange([mirror = mirror_.get(), backups](const std::string& scope,
+                                                        const std::string& id,
+                                                        const std::string& content, bool deleted) {
     mirror->OnVaultChange(scope, id, content, deleted);
+    backups->AfterChange();
   });
   return BindMirror(*mirror_);
 }
 
 // Detaches the callback first, so vault writes made during or after the close no longer reach the
-// mirror. The Mirror object itself stays until CloseNotes. Both checks allow a call when nothing
-// was created.
+// mirror. Nor do they start a daily copy, which would hold up the exit; the next opening makes it.
+// The Mirror object itself stays until CloseNotes. Both checks allow a call when nothing was
+// created.
 void NativeServices::CloseMirror() {
   if (vault_) vault_->SetOnChange(nullptr);
   if (mirror_) mirror_->Close();
